When tinyproxy or danted fails to come up, the error text is only "did not start:" followed by standard error and the log run together. It does not say whether the program exited or kept running without accepting connections, and it says nothing more when both outputs are empty. The text should give the reason, including any known exit status, and keep the two outputs apart.

WaitListening() folds two different failures into one false. Its condition holds as soon as the port accepts a connection or the process stops running, and the final running() check turns an early exit into false. A process that stays alive but never accepts a connection also gives false, after 15 s. Both call sites then build the same text: a fixed prefix, Stderr() and Log(), with nothing between the last two. The cause is known at the moment of failure but never reaches error_.

Take a danted that exits with status 1 and writes nothing to either place. Today error_ is "danted did not start: " and ends there. With the new text it is "danted did not start: it exited with status 1". Take a tinyproxy that stays alive on port 40123 without accepting anything, again with both outputs empty. Today its text has the same bare form, whereas the new one reads "tinyproxy did not start: it runs, but 127.0.0.1:40123 accepted no connection within 15 s". These two cases call for different investigation, so the message should separate them.

I keep WaitListening() as a plain bool and put the wording in a helper, StartFailure(), that both call sites use. Having the wait return the text itself would mix polling with formatting and make the two conditions harder to read. Writing the text out at each call site would let the two proxies drift apart. The 15 s limit moves into a constant, kStartLimit, because the message now quotes it and must not disagree with the wait.

StartFailure() asks running() again. If the process dies between the time-out and that call, the text reports an exit, which is true by then. If something else accepts the connection on that port while our process has already ended, the text also reports the exit. For the status I use Wait(1s), and only once the process is no longer running, so it should return at once and not lengthen the time-out case. Wait() gives 128 plus the signal number for a killed process, so a SIGKILL shows as 137. It returns an optional, so when there is no value the text just says "it exited". Standard error and the log each get a heading, and an empty one is left out.

The prefix stays exactly as it is, and error_ is still set under the same condition, so ok() and the result of Start() do not change. What a reader of error() notices is the reason after the prefix and the headings. A test could pin the exit case with a program that ends immediately with a known status, checking for that status and for the absence of headings when nothing was written. The time-out case costs the full 15 s, so it is probably better checked by hand.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// A process that ends early stops the wait at once instead of using up the 15 s; the second
+constexpr auto kStartLimit = 15s;
+
+// A process that ends early stops the wait at once instead of using up kStartLimit; the second
 // running() check then turns that into false.
 bool WaitListening(int port, ChildProcess &process) {
-    return WaitUntil([&] { return TcpClient(port).connected() || !process.running(); }, 15s) && process.running();
+    return WaitUntil([&] { return TcpClient(port).connected() || !process.running(); }, kStartLimit) &&
+           process.running();
+}
+
+// Why WaitListening() returned false, then what the program wrote to standard error and to its
+// log, each under its own heading and left out when empty.
+std::string StartFailure(const std::string &name, int port, ChildProcess &process, const std::string &log) {
+    std::string text = name + " did not start: ";
+    if (process.running()) {
+        text += "it runs, but 127.0.0.1:" + std::to_string(port) + " accepted no connection within " +
+                std::to_string(kStartLimit.count()) + " s";
+    } else {
+        // The process has ended already, so this only fetches its status.
+        const auto status = process.Wait(1s);
+        text += "it exited";
+        if (status)
+            text += " with status " + std::to_string(*status);
+    }
+    const std::string err = process.Stderr();
+    if (!err.empty())
+        text += "\nstandard error:\n" + err;
+    if (!log.empty())
+        text += "\nlog:\n" + log;
+    return text;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
         std::vector<std::string>{program_, "-d", "-c", (dir_ / "tinyproxy.conf").string()});
     error_.clear();
     if (!WaitListening(port_, *process_))
-        error_ = "tinyproxy did not start: " + process_->Stderr() + Log();
+        error_ = StartFailure("tinyproxy", port_, *process_, Log());
     return error_.empty();
 }
 
@@ -73,7 +98,7 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         *program, "-f", (dir_ / "danted.conf").string(), "-p", (dir_ / "danted.pid").string()});
     if (!WaitListening(port_, *process_))
-        error_ = "danted did not start: " + process_->Stderr() + Log();
+        error_ = StartFailure("danted", port_, *process_, Log());
 }
 
 std::string Dante::Log() const { return ReadFile(dir_ / "danted.log"); }
